When the ONNX Runtime cannot be set up, the error text does not help much. If the required API version is missing, it does not say which library version was loaded. If creating the environment or the CPU memory description fails, the user gets only the runtime's own message, without the step that failed. We want each of these three setup errors to state the loaded library version, and the two creation errors to also name the failed step and the kind of error, keeping the runtime's message. Errors from other runtime calls keep their texts.

Setup can fail in three ways here: the API table is null, CreateEnv returns a status, or CreateCpuMemoryInfo returns a status. The first gives a fixed text with kOrtApiVersion in it. The other two pass their status through ort_status and store s.error(), so the user reads whatever the runtime wrote and nothing else. Since `made` keeps the first error for later callers, that single text is all anyone gets to diagnose a broken setup.

The missing-table case is the clearest gap. The present text with kOrtApiVersion at 28 is "onnxruntime: API version 28 is not available". It says what the program wanted but not what it found. The usual cause is probably an older library being picked up in place of the shipped one, and the fact that would confirm this is the version of the library that answered. OrtGetApiBase() already gives access to GetApi here, and the same base structure offers GetVersionString, which does not depend on the requested table.

That independence matters for the design. Anything that goes through ort_api() dereferences the cached pointer, so it must not run in the branch where that pointer is null. I therefore want a small library_version helper that uses only OrtGetApiBase(), and the missing-table branch should use nothing beyond it. If the loaded library reports 1.19.2, the text becomes "onnxruntime: API version 28 is not available (library version 1.19.2)". The old wording remains as the beginning of the new text.

For the two creation failures, the cause is that ort_status knows nothing about the step it is used for. Suppose CreateEnv fails with ORT_INVALID_ARGUMENT and the message "bad log id", in a library that reports 1.28.0. Today the error is just "bad log id". With the new lines it is "onnxruntime: cannot create the environment (invalid argument, library version 1.28.0): bad log id". The same status from CreateCpuMemoryInfo gives the same text with "cannot create the CPU memory description" in it, so the two steps can be told apart even when the runtime's messages are identical.

I could put the error kind into ort_error_text or ort_status instead, which would be shorter. But the session, session options and provider code also call ort_status for many ordinary API calls, and their texts would all change. The missing context belongs to setup, so I keep those two functions as they are and build the richer text in a setup_error helper that only ort_runtime uses. It still gets the message from ort_error_text, so the status is released in the same way as before.

Ownership sets the order inside that helper. ort_error_text releases the status, so the code has to be read with GetErrorCode before that call. If both calls sat in one string concatenation, the order of evaluation would be easy to get wrong and hard to see. I read the code into a local first, then take the text, and only then assemble the error. This also means that the error is not assembled while the status is still unowned.

The kind should be readable, so I map the codes that make sense for setup to short words: general failure, invalid argument, engine error, runtime exception, not implemented and execution provider failure. Codes about model files or graphs have no place in creating an environment or a memory description, so I do not name them. Any other code is shown by its number, for example "error code 3" for the value 3. This keeps an unexpected code visible and does not tie the switch to enumerators that a later header may add.

An empty runtime message is worth a thought. Today it would produce an Error with an empty text, which tells the user nothing. I put the step, kind and version before the message, so the useful part is complete even if nothing follows the colon. I do not invent a replacement message for that case, because the kind already says as much as is known.

The control flow of ort_runtime should not move. Each failure still assigns `made` and returns, so the failure stays cached, and a failing memory-info call still leaves the environment owned by `runtime`. On success neither helper runs, so a working installation behaves as it does now. The comment at the top of the file should mention what a setup error now contains. I also include <string> directly, because the new helpers work with std::string.

These failures are hard to provoke with a real library, so most of the checking is probably by review. A test with a substitute library could return a null table and expect both 28 and the reported version in the text. It could also fail each creation call in turn and expect the right step, kind and original message, plus exactly one release of the status. An unnamed code is worth one more case. The existing uses of ort_status should be checked to give the bare runtime message as before.

@@ -3,11 +3,14 @@
  * table. The releaser overloads and OrtAllocatedFree hand objects back through it. ort_error_text
  * and ort_status turn a status into text and take ownership of it. ort_runtime creates the shared
  * environment and the CPU memory description under a once_flag, and caches either the runtime or
- * its first error for every later caller.
+ * its first error for every later caller. Such a setup error names the version of the loaded
+ * library and, when a creation call failed, the step and the kind of error; ort_status passes on
+ * the runtime's message alone.
  */
 #include "cull/models/ort_api.h"
 
 #include <mutex>
+#include <string>
 
 namespace lumvane::models {
 
@@ -18,6 +21,41 @@
   // pointer is null when the library lacks this API version, which ort_runtime checks.
   static const OrtApi* const api = OrtGetApiBase()->GetApi(kOrtApiVersion);
   return api;
+}
+
+// The version the loaded library reports. It comes from the API base rather than the table, so it
+// can be asked for even when the table is null.
+std::string library_version() {
+  return std::string("library version ") + OrtGetApiBase()->GetVersionString();
+}
+
+// The kind of a failed setup call in words; a code that setup is not expected to give is shown by
+// its number.
+std::string error_kind(OrtErrorCode code) {
+  switch (code) {
+    case ORT_FAIL:
+      return "general failure";
+    case ORT_INVALID_ARGUMENT:
+      return "invalid argument";
+    case ORT_ENGINE_ERROR:
+      return "engine error";
+    case ORT_RUNTIME_EXCEPTION:
+      return "runtime exception";
+    case ORT_NOT_IMPLEMENTED:
+      return "not implemented";
+    case ORT_EP_FAIL:
+      return "execution provider failure";
+    default:
+      return "error code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The error of a failed setup step, releasing the status. Needs the API table.
+Error setup_error(const std::string& step, OrtStatus* status) {
+  // The code is read first, because ort_error_text releases the status.
+  const OrtErrorCode code = ort_api().GetErrorCode(status);
+  const std::string text = ort_error_text(status);
+  return Error{"onnxruntime: " + step + " (" + error_kind(code) + ", " + library_version() + "): " + text};
 }
 
 }  // namespace
@@ -66,22 +104,24 @@
   // error without retrying.
   std::call_once(once, [] {
     if (!api_table()) {
-      made = Error{"onnxruntime: API version " + std::to_string(kOrtApiVersion) + " is not available"};
+      // setup_error would go through the missing table, so the text is put together here.
+      made = Error{"onnxruntime: API version " + std::to_string(kOrtApiVersion) + " is not available (" +
+                   library_version() + ")"};
       return;
     }
     auto runtime = std::make_shared<OrtRuntime>();
     // No global thread pools: each session sizes its own intra-op pool.
     OrtEnv* env = nullptr;
-    if (auto s = ort_status(ort_api().CreateEnv(ORT_LOGGING_LEVEL_WARNING, "lumvane", &env)); !s) {
-      made = s.error();
+    if (OrtStatus* failed = ort_api().CreateEnv(ORT_LOGGING_LEVEL_WARNING, "lumvane", &env)) {
+      made = setup_error("cannot create the environment", failed);
       return;
     }
     // The environment is owned as soon as it exists, so a failing memory-info call below still
     // releases it along with `runtime`.
     runtime->env.reset(env);
     OrtMemoryInfo* memory = nullptr;
-    if (auto s = ort_status(ort_api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory)); !s) {
-      made = s.error();
+    if (OrtStatus* failed = ort_api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory)) {
+      made = setup_error("cannot create the CPU memory description", failed);
       return;
     }
     runtime->cpu_memory.reset(memory);
